The release tests leave room for a wrong reading of versions and release documents. Each version comparison is asserted in one direction, so an expected "not newer" cannot tell equal precedence from lower. Malformed version texts have a leading zero only in the first number and no empty number. The version read from a release is unchecked, as is the signature of a top-level package. Please cover precedence from both sides, including versions that differ only in build metadata, and those malformed texts. Also check the values read, documents with empty or absent platforms, and a package without a version. The program's behaviour stays as it is.

The comparison loop parses a candidate and a running version, then calls is_newer_version once per case and compares the answer with c.newer. A true answer says a lot, but a false one is ambiguous: it is right both when the two versions have the same precedence and when the candidate is lower. Unless the reversed pair is a case of its own, a comparison that wrongly puts one version below its equal passes unnoticed.

Build metadata is where this matters most. Suppose the parser took the build part for a pre-release. With candidate 1.0.0+build.7 and running 1.0.0, the expected answer is false, and the faulty parser also gives false, because it ranks the candidate below the release. Asked the other way, 1.0.0 over 1.0.0+build.7, the same parser answers true, although the correct answer is still false. An update check with that fault would probably offer a user the version they already run.

I could add a reversed call to the existing loop, but c.newer does not say whether a false case means equal or lower, so the loop would need a third outcome in every row. A ranked list is simpler. Each text carries a rank, every text is compared with every other and with itself, and the expected answer is a.rank > b.rank. Two texts with the same rank must then be not newer in both directions. Fifteen texts give 225 comparisons, and no reversed pair has to be written by hand.

The ranks follow semantic-version precedence, which is what the declaration of is_newer_version promises: numbers first, a pre-release before its release, and identifiers compared numerically or in ASCII order. The list therefore climbs from 1.0.0-alpha through alpha.1, alpha.beta, beta, beta.2, beta.11 and rc.1 to 1.0.0, and then on to 1.0.1-rc.1, 1.0.1, 1.1.0 and 2.0.0. The pair beta.2 and beta.11 fails under a plain text comparison. The texts with +build.7 and +build.8 share the rank of the version they decorate, both for the release and for rc.1.

The malformed list has 01.0.0 as its only leading zero and no text with an empty number between or beside the dots. A parser that checks the first number more strictly than the other two would pass it. I add 1.00.0 and 1.0.00 for the leading zero, and .0.0, 1..0 and 1.0. for the empty number, so each of the three places is tried for both faults. I leave out stricter questions about pre-release identifiers, such as a leading zero inside one, because the declared format does not settle them. The comment above the list names its entries in order, so it has to be reworded with the list.

On the document side, the top-level case checks url and notes but neither version nor signature. If parse_release filled signature from the wrong member there, the test would still pass. With the new checks, the document with version 1.1.0 and signature c2ln has to return exactly those two values. In the nested case, url, signature and notes are checked already, so only the version is missing; it stands beside platforms and not inside the entry for linux-x86_64.

The missing-package case removes the Linux entry but leaves the Windows one in place. I continue with the same nested document: first its platforms become an empty object, then the member goes away altogether. Both documents still have a version text and offer nothing for this platform, so both should give the message that names linux-x86_64.

The present checks for "Invalid release information" use a numeric version and an array, and the object with the numeric version has no package either. I add an object that has a url and a signature but no version, to pin that a usable package does not excuse the missing version. Its two values come from the top result already parsed, which avoids another set of literals. No existing expectation is dropped or loosened, and the new ones rest on the declared contract, so the program itself needs no change.

@@ -38,10 +38,35 @@
     ASSERT_TRUE(candidate && running) << c.candidate << " " << c.running;
     EXPECT_EQ(is_newer_version(*candidate, *running), c.newer) << c.candidate << " over " << c.running;
   }
-  // In turn: too few parts, too many, a prefix, a leading zero, a letter for a number, an empty
-  // pre-release, and nothing at all.
-  for (const char* text : {"1.0", "1.0.0.0", "v1.0.0", "01.0.0", "1.0.x", "1.0.0-", ""}) {
+  // In turn: too few parts, too many, a prefix, a leading zero in each place, a letter for a
+  // number, an empty number in each place, an empty pre-release, and nothing at all.
+  for (const char* text : {"1.0", "1.0.0.0", "v1.0.0", "01.0.0", "1.00.0", "1.0.00", "1.0.x",
+                           ".0.0", "1..0", "1.0.", "1.0.0-", ""}) {
     EXPECT_FALSE(parse_release_version(text)) << text;
+  }
+}
+
+TEST(Release, PrecedenceIsOneOrderFromEitherSide) {
+  struct Ranked {
+    int rank;
+    const char* text;
+  };
+  // From the lowest rank to the highest. Texts that share a rank differ in build metadata alone,
+  // so neither is newer than the other.
+  const Ranked versions[] = {
+      {0, "1.0.0-alpha"},   {1, "1.0.0-alpha.1"},      {2, "1.0.0-alpha.beta"},
+      {3, "1.0.0-beta"},    {4, "1.0.0-beta.2"},       {5, "1.0.0-beta.11"},
+      {6, "1.0.0-rc.1"},    {6, "1.0.0-rc.1+build.7"}, {7, "1.0.0"},
+      {7, "1.0.0+build.7"}, {7, "1.0.0+build.8"},      {8, "1.0.1-rc.1"},
+      {9, "1.0.1"},         {10, "1.1.0"},             {11, "2.0.0"},
+  };
+  for (const Ranked& a : versions) {
+    for (const Ranked& b : versions) {
+      auto candidate = parse_release_version(a.text);
+      auto running = parse_release_version(b.text);
+      ASSERT_TRUE(candidate && running) << a.text << " " << b.text;
+      EXPECT_EQ(is_newer_version(*candidate, *running), a.rank > b.rank) << a.text << " over " << b.text;
+    }
   }
 }
 
@@ -49,7 +74,9 @@
   // Missing notes are not an error; they read as empty text.
   auto top = parse_release(Json{{"version", "1.1.0"}, {"url", "https://x/p"}, {"signature", "c2ln"}});
   ASSERT_TRUE(top.ok()) << top.error();
+  EXPECT_EQ(top->version, "1.1.0");
   EXPECT_EQ(top->url, "https://x/p");
+  EXPECT_EQ(top->signature, "c2ln");
   EXPECT_EQ(top->notes, "");
 
   Json nested = Json::parse(R"({"version":"1.1.0","notes":"Fixes","pub_date":"2026-03-01T00:00:00Z",
@@ -57,6 +84,7 @@
                  "linux-x86_64":{"url":"https://x/l","signature":"bA=="}}})");
   auto platform = parse_release(nested);
   ASSERT_TRUE(platform.ok()) << platform.error();
+  EXPECT_EQ(platform->version, "1.1.0");
   EXPECT_EQ(platform->url, "https://x/l");
   EXPECT_EQ(platform->signature, "bA==");
   EXPECT_EQ(platform->notes, "Fixes");
@@ -67,6 +95,15 @@
   EXPECT_EQ(parse_release(nested).error(), "The update offers no package for linux-x86_64.");
   EXPECT_EQ(parse_release(Json{{"version", 2}}).error(), "Invalid release information");
   EXPECT_EQ(parse_release(Json::array()).error(), "Invalid release information");
+
+  // Empty platforms, or none beside the version, offer no package either.
+  nested["platforms"] = Json::object();
+  EXPECT_EQ(parse_release(nested).error(), "The update offers no package for linux-x86_64.");
+  nested.erase("platforms");
+  EXPECT_EQ(parse_release(nested).error(), "The update offers no package for linux-x86_64.");
+  // A whole package does not make up for a missing version.
+  const Json unversioned{{"url", top->url}, {"signature", top->signature}};
+  EXPECT_EQ(parse_release(unversioned).error(), "Invalid release information");
 }
 
 }  // namespace
